When `write_png` saves to a regular file, it reports success once the bytes have been handed to the operating system, without making sure they have reached storage. If the machine loses power shortly afterwards, the target name may point to an empty or cut-off image, and the previous good screenshot is gone. Where the file system supports syncing, the new image should be on storage before it takes over the name, and the new name should be pushed to storage too. A storage error must count as a failed write and leave the old file alone. It is acceptable that such saves take longer. FIFOs, devices and links should behave as they do today.

For a regular target, `write_png` writes the image into a temporary file from `open_beside`, closes it through `write_and_close` and then renames it over `path`. This order protects against a failed write and against a process that dies halfway, because `path` is only touched once the temporary file is complete. The comment there says that `path` never names a half-written image.

That promise holds only while the machine keeps running. `std::fclose` moves the stream's buffer into the kernel, but it does not wait until the kernel has written the data to the device. A rename is a change to the directory, and a file system may store it before it stores the contents of the renamed file. After a power loss in between, `path` can refer to a file whose data never arrived, while the old image has already lost its name.

The cure is to call `fsync` on the temporary file before the rename. Calling it after the rename would leave the same window open. The natural place is therefore inside `write_and_close`, between writing the body and closing the stream, since the descriptor is still open there. The stream has to be flushed with `std::fflush` first, because `fsync` only covers data that the kernel already holds.

`write_and_close` also serves the branch for targets that `write_in_place` picks out, such as a FIFO or a device. A sync makes little sense for a FIFO, and the in-place branch has no rename to protect: opening with `"wbe"` truncates a linked file before the first byte is written. I therefore let the caller choose through a small enum, `Durability`, with the values `handed_over` and `on_disk`. A plain `bool` would work as well, but `write_and_close(file, width, height, stream, true)` would not tell a reader what is true.

Not every failure of `fsync` means the same thing. `EIO` or `ENOSPC` says that the data may be lost, so the write has to count as failed. `EINVAL`, `ENOSYS` and `ENOTSUP` say that the file system does not offer the operation. Saving to such a file system works today, and it should not start failing because a stronger guarantee is unavailable, so `sync_file` accepts these three values. `EINTR` only means that a signal arrived, so `sync_descriptor` repeats the call in that case.

Take a target `shots/a.png` that already holds a good image, on a device that reports `EIO` while the new data is written back. With the present lines nobody asks for the result: `std::fclose` can return 0, the rename succeeds and `write_png` returns true although the new image is damaged. With the new lines `sync_file` returns false, `write_and_close` closes the stream and returns false, and the rename is skipped. The existing cleanup then unlinks the temporary file, and the old `shots/a.png` stays in place. If the same call gets `EINVAL` instead, the result is true, as it is now.

The rename itself is also only in the kernel at first. Without a further step, a power loss after a successful return could bring back the old image. That is harmless compared with a broken file, but a caller who was told that the screenshot is saved would expect to find it. So I also sync the directory after the rename, which needs the directory's name. `parent_dir` keeps everything up to and including the last slash: `shots/a.png` gives `shots/`, `/a.png` gives `/`, and `a.png` gives `.`. Keeping the slash means that the root directory needs no special case.

The directory sync must not decide the return value. By then the new image already has the name, and the header promises that a failure leaves what was there. Returning false at that point would break the promise. Opening the directory can also fail for a harmless reason: creating and renaming files needs write and search permission, while opening with `O_RDONLY` needs read permission. `sync_parent_dir` therefore returns quietly when `open` fails and ignores the result of the sync. I open the directory with `O_CLOEXEC`, for the same reason as any other descriptor that could leak into a started command.

One limit remains. `make_parent_dirs` may have just created the directory, and the entry of that new directory in its own parent is not synced here. No previous image can be lost in that case, because a directory that is new held none, so I leave it out.

The cost is time. A save to a regular file now waits for the device, which can be noticeable on a slow disk. The benchmark that calls `write_png` will probably show higher numbers if its path is a regular file. A screenshot is probably a single action rather than something done for each frame, so I consider the wait reasonable. The error text stays `cannot write screenshot ` plus the path, since callers get no finer reason today.

Some comments have to follow the code. The one above `std::fclose` says that a full disk may show up only there, which now applies only to an image that has not been synced, because `std::fflush` reports it earlier in the other case. The comment before the cleanup names a short write and a failed rename, and a failed sync joins them. The description at the top should mention the sync as well.

A test cannot easily cut the power, but it can pin down the behaviour around the sync. Writing to a bare file name in the current directory should succeed and leave no `.tmp-` file. So should writing into a directory that has write and search permission but no read permission, which covers the quiet return in `sync_parent_dir`. A FIFO with a reader should still receive the whole image. The failed sync itself would need a wrapper around `fsync` that returns `EIO`; such a test should check that the result is false and that the old bytes are unchanged.

@@ -3,7 +3,9 @@
  * size, builds the complete image stream in memory and only then opens a file, so a refused image
  * touches nothing. The pixels pass through png_raw_data and zlib_stored_stream, and the result
  * becomes the single IDAT chunk between IHDR and IEND. A regular target is replaced by renaming a
- * finished temporary file, while other targets are written directly.
+ * finished temporary file. That file is synced to storage first, where the file system supports it,
+ * so that a power loss does not leave a broken image under the target's name. Other targets are
+ * written directly and not synced.
  */
 #include "frame/png_writer.h"
 
@@ -24,6 +26,12 @@
 constexpr uint32_t ADLER_MODULUS = 65521;
 // The largest chunk length a PNG may declare.
 constexpr uint64_t CHUNK_LENGTH_MAX = 0x7FFFFFFF;
+
+// How far the bytes of an image must have come before write_and_close reports success.
+enum class Durability {
+    handed_over,  // taken by the kernel, enough for a target written in place
+    on_disk,      // synced to storage too, where the file system supports it
+};
 
 void put_u32_be(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value >> 24));
@@ -61,11 +69,31 @@
            write_chunk(file, "IEND", {});
 }
 
-// Writes the whole file into `file` and closes it; false when anything failed.
-bool write_and_close(FILE* file, int32_t width, int32_t height, const std::vector<uint8_t>& stream) {
+// fsync, repeated while a signal interrupts it; on false, errno tells why.
+bool sync_descriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes `file` and syncs it; false when its bytes may not have reached storage.
+bool sync_file(FILE* file) {
+    // fsync covers only what the kernel has, so the stream's own buffer must go there first.
+    if (std::fflush(file) != 0) return false;
+    if (sync_descriptor(fileno(file))) return true;
+    // A file system that offers no sync has lost nothing, and saving to it must still work.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Writes the whole file into `file`, syncs it if asked to and closes it; false when anything
+// failed.
+bool write_and_close(FILE* file, int32_t width, int32_t height, const std::vector<uint8_t>& stream,
+                     Durability durability) {
     bool complete = write_file_body(file, width, height, stream);
+    if (complete && durability == Durability::on_disk) complete = sync_file(file);
     // fclose stands first so that the file is closed even after a failed write. It also flushes
-    // the buffer, so a full disk may show up only here.
+    // the buffer, so without a sync a full disk may show up only here.
     return std::fclose(file) == 0 && complete;
 }
 
@@ -96,6 +124,21 @@
     // like a regular file.
     struct stat existing {};
     return lstat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode);
+}
+
+// The directory that holds `path`, up to and including the last "/"; "." when there is no "/".
+std::string parent_dir(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Pushes a finished rename to `path` to storage. Errors are ignored: the directory may be
+// writable but not readable, and the new file is in place already.
+void sync_parent_dir(const std::string& path) {
+    const int fd = open(parent_dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -194,7 +237,7 @@
     make_parent_dirs(path);
     if (write_in_place(path)) {
         FILE* file = std::fopen(path.c_str(), "wbe");
-        if (file && write_and_close(file, width, height, stream)) return true;
+        if (file && write_and_close(file, width, height, stream, Durability::handed_over)) return true;
         error_out = message;
         return false;
     }
@@ -202,11 +245,14 @@
     // a file beside it, renamed over it once whole.
     std::string temporary;
     FILE* file = open_beside(path, temporary);
-    // The file is closed before the rename, so path never names a half-written image. Lying in the
-    // same directory, the temporary needs no move between file systems.
-    if (file && write_and_close(file, width, height, stream) && rename(temporary.c_str(), path.c_str()) == 0)
+    // The file is synced and closed before the rename, so path never names a half-written image.
+    // Lying in the same directory, the temporary needs no move between file systems.
+    if (file && write_and_close(file, width, height, stream, Durability::on_disk) &&
+        rename(temporary.c_str(), path.c_str()) == 0) {
+        sync_parent_dir(path);
         return true;
-    // Reached after a short write or a failed rename alike.
+    }
+    // Reached after a short write, a failed sync or a failed rename alike.
     if (!temporary.empty()) unlink(temporary.c_str());
     error_out = message;
     return false;
